The stage list tests hardly say what a damaged stage row does. Table cells may be null, blank or hold junk such as "2nd", yet the tests never read a stage's type as a number, never use a null cell, and skip the plain difficulty "1". Please cover unreadable type cells in the main mission, side mission and start checks, together with null difficulty and map cells. One bad cell should cost only its own stage, while the good stages keep their order. Behaviour of the game must not change.

The configuration records keep every cell as a ConfigString, which separates a null cell from an empty text. The stage record is parsed where it is used, so that a bad cell hurts one stage and not the loading of all. The rules behind the stage list are where that promise is either kept or broken. The tests here work almost entirely on well-formed rows, so the promise itself is not pinned down.

The clearest gap is TypeOf. Its contract is the stage's type as a number, and 0 when the cell is not one, but no test calls it. The number matters, because type 1 marks a main mission and type 2 marks a side mission. If TypeOf began to accept a cell such as "1st" as 1, a broken row could appear as the next main mission, and these tests would still pass.

The second gap is in DifficultyAndMapChecks. Its Case holds a const char*, and the table lists "", "0", "2", "3", "-1" and "hard". A null cell cannot be written safely in that form, because a null const char* is not a valid text. The middle difficulty "1" is also missing, although it is one of the three valid indexes. The map checks have a blank name but no null one.

I want one shared set of bad type cells instead of a few ad hoc rows in each test. The set is a null cell, a blank one, the word "main", and the texts "1st", "2nd" and "3rd". The last three matter most, because each begins with the digit of a real stage kind. A parser that reads leading digits and ignores the rest would take them for a main, a side and a crush stage.

The calls of Stage in these places pass plain texts, so I prefer a small separate helper that takes a ConfigString for the type. Widening Stage itself would touch a helper that the well-formed cases depend on, for the sake of a few damaged rows. The new helper builds a row through Stage and then replaces the type cell, so a damaged row differs from a good one in that cell alone.

For the main mission, I build a table with rows in the order "7", "1", "8", "3", where "7" and "8" carry the bad cell and the other two are type "1". Every row has progress 0 at the start. The expected answer is "1", then "3" once "1" is won, then "none" once "3" is won too. This covers a bad row ahead of the good ones and another between them.

With the cell "1st", the effect is easy to follow. If the rule read that cell as 1, the first answer would be "7" and the check would fail at once. The existing case next to it uses a table with the single good stage "1" in debug mode and expects "none", so it cannot notice such a change. The correct result stays "1", because "1st" is not a number.

The bad rows also have progress entries of 0 on purpose. The rule treats a main stage missing from the profile as not won, so leaving the entries out would give the same answers with less certainty about the reason. With the entries present, only the type cell can keep "7" and "8" out of the answer. That makes a failure message naming the cell point directly at the cause.

For the side missions, the answer alone is not enough. The rule hands the candidate ids to the shuffle, fills the stored order and returns the list to show. A bad id that slipped into the stored order could linger in the profile until a side mission is won. I therefore check three things: the list given to the shuffle, the returned list and the stored order.

The side table holds "105", "101", "106" and "102", with the bad cell on "105" and "106". The reverse shuffle should receive "101" and "102", and both the result and the stored order should be "102" followed by "101". If "2nd" were read as 2, the shuffle would receive all four ids. The present check there uses a table with no side missions and expects an empty answer, which says nothing about mixed rows.

The start check has a subtlety that the case for type "03" already records: that stage is not held by the crush cooldown. TypeOf should still read "03" as 3, since that text is a number, and I want both facts pinned. An unreadable type is not the crush type either, so with 5 fuel and 1 second remaining the refusal is empty. With 0 fuel the same stage is still refused for the fuel, which shows that a bad type does not bypass the other check.

For the difficulty, I change the Case member from const char* to ConfigString, so that the null cell sits in the same table as the others. The six present values keep their expected results. The new entries are null and "2nd", both with -1, and "1" with 1. ConfigString has its own stream operator that prints a quoted text or the word null, so the failure message no longer needs hand-written quotes.

The map check needs only a stage whose map has been reset, tested with the same shipped function, which accepts "city_harbor" alone. The expected answer is false, as for the blank name. I do not test a function that accepts every name, because the contract does not say whether a blank name reaches it. Pinning that down would turn a guess about the implementation into a requirement.

The expectations rest on the documented contracts: 0 for a type that is not a number, -1 for a blank or unknown difficulty, and an integer parser that refuses trailing junk. I leave out a damaged stage "111" in debug mode and a stored side mission whose type later goes bad, since both deserve a deliberate decision first. The opening comment should also mention the damaged cells, because it summarises what these tests cover. The rules themselves need no change.

@@ -1,5 +1,6 @@
 // The stage list's rules on small tables: the next main mission, the side-mission order that
-// lasts until a win, the crush cooldown and its read-outs, and the start checks.
+// lasts until a win, the crush cooldown and its read-outs, the start checks, and that a damaged
+// type, difficulty or map cell costs its own stage and no other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,31 @@
 }
 
 std::string IdOf(const std::shared_ptr<ConfigStage>& s) { return s ? ConfigClass::Text(s->id) : "none"; }
+
+// A stage whose type cell is exactly `type`, which may be null as well as any text.
+std::shared_ptr<ConfigStage> StageOfType(const std::string& id, const ConfigString& type) {
+  auto s = Stage(id, "");
+  s->type = type;
+  return s;
+}
+
+// Type cells that are not a number. The last three start with the digit of a real kind of stage,
+// so reading only the leading digits would take them for a main, a side and a crush stage.
+struct TypeCell {
+  const char* what;
+  ConfigString cell;
+};
+const std::vector<TypeCell>& UnreadableTypes() {
+  static const std::vector<TypeCell> cells = {
+      {"null type", ConfigString()},
+      {"blank type", ""},
+      {"type main", "main"},
+      {"type 1st", "1st"},
+      {"type 2nd", "2nd"},
+      {"type 3rd", "3rd"},
+  };
+  return cells;
+}
 }  // namespace
 
 TEST(StageSelectRules, TheNextMainMissionIsTheFirstUnwonMainStageInTableOrder) {
@@ -60,6 +86,19 @@
   }
   // Debug with a table that has no stage 111: no main button rather than some other stage.
   EXPECT_EQ(IdOf(R::NextMainStage(Table({Stage("1", "1")}), R::Progress{}, true)), "none");
+  // A row with an unreadable type is passed over, before the good rows and between them, and the
+  // good rows keep their turn.
+  for (const auto& bad : UnreadableTypes()) {
+    const auto damaged =
+        Table({StageOfType("7", bad.cell), Stage("1", "1"), StageOfType("8", bad.cell), Stage("3", "1")});
+    R::Progress proc;
+    for (const char* id : {"7", "1", "8", "3"}) proc.TryAdd(id, 0);
+    for (const char* next : {"1", "3"}) {
+      EXPECT_EQ(IdOf(R::NextMainStage(damaged, proc, false)), next) << bad.what;
+      proc.Set(next, 1);
+    }
+    EXPECT_EQ(IdOf(R::NextMainStage(damaged, proc, false)), "none") << bad.what;
+  }
 }
 
 TEST(StageSelectRules, TheSideMissionOrderIsDrawnOnceAndKeptUntilItIsEmptied) {
@@ -101,6 +140,16 @@
   // No side missions at all: nothing to show, and nothing breaks.
   std::vector<std::string> none;
   EXPECT_TRUE(R::SideMissionOrder(Table({Stage("1", "1")}), none, reverse).empty());
+  // A row with an unreadable type reaches neither the shuffle, the stored order nor the answer.
+  for (const auto& bad : UnreadableTypes()) {
+    const auto damaged =
+        Table({StageOfType("105", bad.cell), Stage("101", "2"), StageOfType("106", bad.cell), Stage("102", "2")});
+    std::vector<std::string> fresh;
+    seen.clear();
+    EXPECT_EQ(R::SideMissionOrder(damaged, fresh, reverse), (std::vector<std::string>{"102", "101"})) << bad.what;
+    EXPECT_EQ(seen, (std::vector<std::string>{"101", "102"})) << bad.what;
+    EXPECT_EQ(fresh, (std::vector<std::string>{"102", "101"})) << bad.what;
+  }
 }
 
 TEST(StageSelectRules, TheCrushStageOpensExactlyThreeHoursAfterTheLastCrushStart) {
@@ -159,17 +208,45 @@
       {"debug skips fuel and cooldown", crush.get(), 0, 9000, true, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(R::StartRefusal(c.stage, c.power, c.remain, c.debug), c.refusal) << c.what;
+  // An unreadable type is not the crush type: the cooldown does not hold the stage, but the fuel does.
+  for (const auto& bad : UnreadableTypes()) {
+    const auto damaged = StageOfType("10003", bad.cell);
+    EXPECT_EQ(R::StartRefusal(damaged.get(), 5, 1, false), "") << bad.what;
+    EXPECT_EQ(R::StartRefusal(damaged.get(), 0, 1, false), "Not enough fuel,5 minute Recovery 1 Point.") << bad.what;
+  }
+}
+
+TEST(StageSelectRules, TheTypeIsReadAsANumberAndIsZeroWhenItIsNotOne) {
+  struct Case {
+    const char* text;
+    int32_t type;
+  };
+  // "03" is the number 3 here, although the start check does not take it for the crush stage.
+  for (const Case& c : std::vector<Case>{{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"03", 3}})
+    EXPECT_EQ(R::TypeOf(*Stage("1", c.text)), c.type) << '"' << c.text << '"';
+  for (const auto& bad : UnreadableTypes())
+    EXPECT_EQ(R::TypeOf(*StageOfType("1", bad.cell)), 0) << bad.what;
 }
 
 TEST(StageSelectRules, DifficultyAndMapChecks) {
   struct Case {
-    const char* text;
+    ConfigString text;
     int32_t index;
   };
-  for (const Case& c : std::vector<Case>{{"", -1}, {"0", 0}, {"2", 2}, {"3", -1}, {"-1", -1}, {"hard", -1}})
-    EXPECT_EQ(R::DifficultyOf(*Stage("1", "2", c.text)), c.index) << '"' << c.text << '"';
+  const std::vector<Case> cases = {
+      {ConfigString(), -1}, {"", -1},   {"0", 0},     {"1", 1},    {"2", 2},
+      {"3", -1},            {"-1", -1}, {"hard", -1}, {"2nd", -1},
+  };
+  for (const auto& c : cases) {
+    const auto stage = Stage("1", "2");
+    stage->difficulty = c.text;
+    EXPECT_EQ(R::DifficultyOf(*stage), c.index) << c.text;
+  }
   const auto shipped = [](const std::string& name) { return name == "city_harbor"; };
   EXPECT_TRUE(R::MapShipped(*Stage("1", "1", "0", "city_harbor"), shipped));
   EXPECT_FALSE(R::MapShipped(*Stage("1", "1", "0", "city_moon"), shipped));
   EXPECT_FALSE(R::MapShipped(*Stage("1", "1", "0", ""), shipped));
-}
+  const auto nullMap = Stage("1", "1");
+  nullMap->map.reset();
+  EXPECT_FALSE(R::MapShipped(*nullMap, shipped));
+}
